The hundred-thousand-cycle teaching test changes the regime, the hidden neuron count and the clock at random moments, but it rebuilds the model only once, before the first cycle. A reset that arrives in the middle of a long run therefore goes unchecked there. The test also checks only the general bounds after each cycle, so it does not itself notice weights of unused hidden neurons moving, and it does not show that every hidden count had a fair share of the run. Please make the long run cover resets at random moments, unused neurons keeping their weights, and all hidden counts.

The long test builds one `TestModel`, sets the Random regime, calls `m.manager.reset()` and then runs 100000 cycles. At random moments it picks a new regime and a new `hiddenCount`, and it sometimes moves `m.seconds` on by one. After each step it asks `test::brokenInvariant` whether a bound has broken. That is a good base, but the only reset happens on a model that has not run a single cycle.

The clock shows the gap most clearly. The loop takes care to advance `m.seconds`, yet the generator is reseeded from the clock when the network and the plant are initialised, which is what a reset does. Without a reset inside the loop, moving the clock probably has no effect on the run at all. The more interesting case is a rebuild from a used state, with a hidden count other than 7, a slot in the middle of the ring and any regime selected.

The second gap concerns `hiddenCount`. The network promises that weights of a neuron at or beyond the active count stay untouched. `brokenInvariant` takes only the model as it is now, so it cannot compare a weight with its value one cycle earlier. A small stray write to an unused weight would probably stay within the bounds and pass unnoticed, although it would matter as soon as the count grows again and the neuron comes back into use.

I put the resets into the existing loop instead of writing a separate reset test. The value lies in the combination: a reset should land between arbitrary changes of regime and hidden count, and the bounds should be checked through the cycles that follow. I also give the resets their own `std::mt19937`. The existing `changes` generator then keeps its sequence of draws, and the reset moments do not coincide systematically with the changes. `resetAfter` draws from 1 to 2000, so a reset comes about every 1000 cycles and there are roughly 100 in the run. Changes come about every 350 cycles, so resets meet many different settings.

Directly after a reset I check three things before any cycle runs. `iteration` must be 0, `hiddenCount` must equal `kStartHidden`, and `brokenInvariant` must return an empty string. The last check is safe at that point, because the function leaves the learning rate out until a cycle has run since the reset. Asserting here, and not only after the next step, tells a reader whether the rebuild or the first cycle after it went wrong.

For the unused neurons I take a `WeightSnapshot` just before `m.manager.step()` and compare it with the network afterwards. The snapshot's own `operator==` does not fit, because it compares all three matrices and the active weights are supposed to move. So a small helper, `idleWeightsKept`, looks only at the entries that belong to an unused neuron. In the hidden-to-hidden matrix an entry counts as unused when either its row or its column is at or beyond `hiddenCount`, since either end of the connection can be idle. With `hiddenCount` at 10 nothing is idle and the helper returns true.

Take `hiddenCount` 4 and suppose a fault moves `weightsHiddenHidden[2][8]` from 0.1 to 0.1001 during a step. The present loop sees a model whose weights are probably all within bounds, and it carries on. With the comparison in place, column 8 is not below 4, the two values differ, the helper returns false and the test stops with the cycle number and the count. A move of `weightsHiddenHidden[2][3]` in the same step is ordinary learning and is ignored, because both indices are below 4.

Now take a run in Static with `hiddenCount` 3 when a reset falls due. The present loop has no such event, so the count stays 3 until the next random change. In the new loop the reset is counted under Static, `iteration` returns to 0 and the count returns to 7. The snapshot is taken after that, so the rebuild's new weights are never mistaken for a stray write. If a change and a reset fall on the same cycle, the change is applied first and the reset then restores the count to 7 under the new regime and clock.

The test should also prove that it visited what it claims to cover. It already expects more than 1000 cycles in each regime. I add the same expectation for each hidden count from `kMinHidden` to `kMaxHidden`, and I expect at least one reset in each regime. These margins are wide: ten counts share 100000 cycles, which makes 10000 per count on average, with more for 7 and fewer for the others because every reset returns to 7, and about 100 resets spread over five regimes. The exact draws of `std::uniform_int_distribution` differ between standard libraries, so limits near the averages would be fragile.

The bounds for `anyCount` become the named capacities, because the array of counts is sized from `kMaxHidden` and the two must agree. The extra cost is small: one copy of 440 floats and one comparison per cycle, plus about 100 rebuilds. The opening comment of the file has to mention resets and the unused neurons, since it describes what the long run establishes. I leave the name of the test alone, because a filter may select it and a reset is one more kind of change.

@@ -1,5 +1,6 @@
-// Teaching over many cycles: the estimation falls in every regime, and the
-// model's bounds hold through long runs with changes at random moments.
+// Teaching over many cycles: the estimation falls in every regime, and through
+// a long run with changes and resets at random moments the model's bounds hold
+// and the hidden neurons not in use keep their weights.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using test::TestModel;
+using test::WeightSnapshot;
 
 struct Course {
     TeachingRegime regime;
@@ -59,17 +61,44 @@
     }
 }
 
+// Whether every weight to or from a hidden neuron not in use is still what it
+// was in `before`.
+bool idleWeightsKept(const WeightSnapshot& before, const Network& network) {
+    const int active = network.hiddenCount;
+    for (int h = 0; h < kMaxHidden; ++h) {
+        for (int k = 0; k < kMaxHidden; ++k) {
+            const bool idle = h >= active || k >= active;
+            if (idle && network.weightsHiddenHidden[h][k] != before.hiddenHidden[h][k])
+                return false;
+        }
+    }
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        for (int h = active; h < kMaxHidden; ++h) {
+            if (network.weightsInHidden[channel][h] != before.inHidden[channel][h] ||
+                network.weightsHiddenOut[channel][h] != before.hiddenOut[channel][h])
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(TeachingBehaviour, BoundsHoldOverAHundredThousandCyclesWithChanges) {
     std::mt19937 changes(20261208u);
     std::uniform_int_distribution<int> changeAfter(1, 700);
     std::uniform_int_distribution<int> anyRegime(0, 4);
-    std::uniform_int_distribution<int> anyCount(1, 10);
+    std::uniform_int_distribution<int> anyCount(kMinHidden, kMaxHidden);
+    // The resets have their own generator, so they fall anywhere between changes.
+    std::mt19937 resets(20261209u);
+    std::uniform_int_distribution<int> resetAfter(1, 2000);
 
     TestModel m;
     m.regime = TeachingRegime::Random;
     m.manager.reset();
     int regimesSeen[5] = {};
+    int resetsSeen[5] = {};  // by the regime in use at the reset
+    int hiddenCountsSeen[kMaxHidden + 1] = {};
     int nextChange = changeAfter(changes);
+    int nextReset = resetAfter(resets);
     for (int cycle = 1; cycle <= 100000; ++cycle) {
         if (cycle == nextChange) {
             m.regime = static_cast<TeachingRegime>(anyRegime(changes));
@@ -77,13 +106,32 @@
             m.seconds += static_cast<std::uint32_t>(changes() % 2);  // the clock moves on
             nextChange = cycle + changeAfter(changes);
         }
+        if (cycle == nextReset) {
+            resetsSeen[static_cast<int>(m.regime)] += 1;
+            m.manager.reset();
+            ASSERT_EQ(m.manager.iteration, 0) << "reset before cycle " << cycle;
+            ASSERT_EQ(m.network.hiddenCount, kStartHidden) << "reset before cycle " << cycle;
+            const std::string brokenByReset = test::brokenInvariant(m.model);
+            ASSERT_TRUE(brokenByReset.empty())
+                << brokenByReset << " after the reset before cycle " << cycle;
+            nextReset = cycle + resetAfter(resets);
+        }
         regimesSeen[static_cast<int>(m.regime)] += 1;
+        hiddenCountsSeen[m.network.hiddenCount] += 1;
+        const WeightSnapshot before(m.network);
         m.manager.step();
         const std::string broken = test::brokenInvariant(m.model);
         ASSERT_TRUE(broken.empty()) << broken << " after cycle " << cycle;
+        ASSERT_TRUE(idleWeightsKept(before, m.network))
+            << "an idle weight moved in cycle " << cycle << " with " << m.network.hiddenCount
+            << " hidden neurons in use";
     }
-    for (int regime = 0; regime < 5; ++regime)
+    for (int regime = 0; regime < 5; ++regime) {
         EXPECT_GT(regimesSeen[regime], 1000) << regime;
+        EXPECT_GT(resetsSeen[regime], 0) << regime;
+    }
+    for (int count = kMinHidden; count <= kMaxHidden; ++count)
+        EXPECT_GT(hiddenCountsSeen[count], 1000) << count;
 }
 
 }  // namespace
